Simplify how the objdump comparison test reads our operands. `parse_operand` handles immediates, register indirect, absolute addresses, displacements, index modes and register lists in one long body. Each branch steps its own character pointer by hand, with tests such as `*p++ != ')'` and offsets that depend on an earlier condition. The address-register check and the PC/An choice are also repeated. This makes it hard to see which notation a branch accepts. Each shape should be readable on its own, without the repetition. The operands accepted and rejected, and the values read from them, must stay exactly as they are.

`parse_operand` turns one operand of our disassembler's text into an `operand` record, and returns false where the text is not in the documented notation. That false result is what makes the parser a check and not only a converter. The refactoring therefore has to preserve what the parser refuses as carefully as what it accepts.

Today one body covers several unrelated shapes: an immediate after `#`, the three indirect forms, everything that begins with a hexadecimal number, and a register or register list. The number branch alone decides between `k_target`, `k_abs_w`, `k_abs_l`, `k_disp`, `k_index`, `k_pc_disp` and `k_pc_index`. To learn what one kind accepts, I have to follow the pointer `p` through the whole branch.

The pointer handling is the real source of the awkwardness. Some tests look at `*p` and step later, some step inside the comparison as in `*p++ != '('`, and some compute an offset. The indirect branch does `p += predec ? 2 : 1` because its condition has already looked at one or two characters. It ends with `return !*(p + (o.kind == k_postinc))`, which uses a comparison as a pointer offset to skip a `+` that was seen but never consumed.

What all these places do is the same small thing: if the text goes on with a given token, step over it, and otherwise fail or try something else. I want that written once. A helper `take(p, token)` compares with `std::strncmp` over the token's length, advances `p` on a match and leaves it alone on a mismatch. At the end of the string the comparison meets the terminator and simply fails, so it is safe to call there.

The second repetition is `*p != 'a' || !parse_register(p, o.reg)`, which stands in both the indirect branch and the displacement branch. `parse_register` accepts data registers too, so each place needs the extra test for the letter. I give that its own function, `parse_address_register`, so that a base register is asked for by name and the guard cannot be forgotten.

With those two in place, I split the body by shape. `parse_immediate` reads what follows `#`, `parse_indirect` reads the three parenthesised forms, and `parse_address` reads whatever begins with a number. `parse_index` reads the index register and its size. `parse_operand` keeps the special registers and the list, and hands the other shapes on after looking at the first character or two.

I consider a regular expression per operand kind, since the notation is regular. It would still need conversions after each match, and the rule that PC-relative addresses have six digits would sit in a pattern, apart from the comment that explains it. It would also be a new style for code that is otherwise a plain character scanner. The small helper solves the same problem with less change.

Take `(a0)+` as an example. Under the present lines `predec` is false, `p` moves by 1, `parse_register` sets `reg` to 8, and the `)` is consumed. `*p` is then `+`, so the kind is `k_postinc`, and the return expression looks one character further and finds the end. Under the new lines `take(p, "-")` fails without moving, `(`, the register and `)` are consumed in turn, and `take(p, "+")` both chooses `k_postinc` and steps over the sign. The plain `!*p` is then true, with the same `reg` of 8.

The malformed `-(a0)+` is the case that needs care. Today the kind is `k_predec`, so the offset is 0, the remaining `+` is seen and the result is false. In `parse_indirect` the conditional expression tests `predec` first, so `take(p, "+")` is never evaluated for this text. The `+` stays unread, and `!*p` is false again.

For an index mode, take `-$2(a0,d1.w)`. Both versions read the value -2, then `reg` 8, `index` 1 and `index_size` `w`, and both arrive at `k_index`. The present code has separate exits for `)` and for `,`. The new code takes an optional index, picks the kind from `pc` and ends at a single `!std::strcmp(p, ")")`, which demands the closing parenthesis and the end of the text together.

The short and long absolutes change form slightly. At present `.w` and `.l` are recognised by comparing the whole rest of the text. The new code takes the suffix and then requires the end. For `$8000.wx` the present comparison fails and the later test for `(` returns false, while the new code takes `.w`, finds `x` left over and also returns false. The six-digit requirement for branch targets and for addresses before `(pc` stays in force.

In `parse_hex` a failed test for `$` currently still moves `p` past the character it looked at, whereas `take` leaves `p` in place. The callers in `parse_immediate` and `parse_address` return false at once when it fails, so the position does not matter to them. Any other caller probably gives up in the same way.

The register list keeps its loop and only swaps the hand-written steps for `take`. I notice that the loop accepts a trailing slash: for `d0/` the slash is consumed, the next `parse_register` fails at the end, and the mask is not empty. Refusing that would be a stricter check, not a simplification, so I leave the result as it is. A `do` loop around `take(p, "/")` would read more neatly but would silently change exactly this case.

The existing comparison against objdump is what should confirm the work: its totals and differences ought to be the same before and after. It only feeds the parser what the disassembler prints, so the refused shapes need to be followed by hand. The ones worth pinning down are `-(a0)+`, `$8000.wx`, `$1012(pc)` with too few digits, `$2(d0)` with a data register as base, and `$2(a0,d1)` without an index size. Each of them is false today and stays false.

@@ -58,6 +58,16 @@
     string text;        // sr, ccr, usp
 };
 
+// Steps `p` over `token` if the text goes on with it; otherwise leaves `p` where it is.
+bool take(const char*& p, const char* token)
+{
+    size_t length = std::strlen(token);
+    if (std::strncmp(p, token, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
 bool parse_register(const char*& p, int& reg)
 {
     if ((p[0] != 'd' && p[0] != 'a') || p[1] < '0' || p[1] > '7')
@@ -67,12 +77,17 @@
     return true;
 }
 
+// The base of a memory operand: address registers only.
+bool parse_address_register(const char*& p, int& reg)
+{
+    return *p == 'a' && parse_register(p, reg);
+}
+
 // "$1F" or "-$1F" (upper-case digits); `digits` gets the number of digits.
 bool parse_hex(const char*& p, long long& value, int* digits = nullptr)
 {
-    bool negative = *p == '-';
-    p += negative;
-    if (*p++ != '$')
+    bool negative = take(p, "-");
+    if (!take(p, "$"))
         return false;
     int n = 0;
     for (value = 0; std::isdigit((unsigned char)*p) || (*p >= 'A' && *p <= 'F'); p++, n++)
@@ -84,6 +99,72 @@
     return n > 0 && n <= 8;
 }
 
+// What follows the "#" of an immediate: "$FF", "-$1" or "8".
+bool parse_immediate(const char* p, operand& o)
+{
+    if (*p == '$' || (*p == '-' && p[1] == '$')) {
+        o.kind = k_hex_imm;
+        return parse_hex(p, o.value) && !*p;
+    }
+    o.kind = k_dec_imm;
+    char* end;
+    o.value = std::strtoll(p, &end, 10);
+    return end != p && !*end;
+}
+
+// "(a0)", "(a0)+" or "-(a0)".
+bool parse_indirect(const char* p, operand& o)
+{
+    bool predec = take(p, "-");
+    if (!take(p, "(") || !parse_address_register(p, o.reg) || !take(p, ")"))
+        return false;
+    o.kind = predec ? k_predec : take(p, "+") ? k_postinc : k_indirect;
+    return !*p;
+}
+
+// The index register and its size: "d1.w".
+bool parse_index(const char*& p, operand& o)
+{
+    if (!parse_register(p, o.index) || !take(p, ".") || (*p != 'w' && *p != 'l'))
+        return false;
+    o.index_size = *p++;
+    return true;
+}
+
+// What begins with a number: a branch target, an absolute address, or a displacement (the
+// address reached, for the PC) before its base and perhaps an index.
+bool parse_address(const char* p, operand& o)
+{
+    int digits;  // addresses reached relative to the PC have six
+    if (!parse_hex(p, o.value, &digits))
+        return false;
+    if (!*p) {
+        o.kind = k_target;
+        return digits == 6;
+    }
+    if (take(p, ".w")) {
+        o.kind = k_abs_w;
+        return !*p;
+    }
+    if (take(p, ".l")) {
+        o.kind = k_abs_l;
+        return !*p;
+    }
+    if (!take(p, "("))
+        return false;
+    bool pc = take(p, "pc");
+    if (pc ? digits != 6 : !parse_address_register(p, o.reg))
+        return false;
+    if (take(p, ",")) {
+        if (!parse_index(p, o))
+            return false;
+        o.kind = pc ? k_pc_index : k_index;
+    } else {
+        o.kind = pc ? k_pc_disp : k_disp;
+    }
+    return !std::strcmp(p, ")");
+}
+
 // Parses one operand of ours; false where it is not in the documented notation.
 bool parse_operand(const string& s, operand& o)
 {
@@ -93,67 +174,22 @@
         o.text = s;
         return true;
     }
-    if (*p == '#') {
-        p++;
-        if (*p == '$' || (*p == '-' && p[1] == '$')) {
-            o.kind = k_hex_imm;
-            return parse_hex(p, o.value) && !*p;
-        }
-        o.kind = k_dec_imm;
-        char* end;
-        o.value = std::strtoll(p, &end, 10);
-        return end != p && !*end;
-    }
-    if (*p == '(' || (*p == '-' && p[1] == '(')) {
-        bool predec = *p == '-';
-        p += predec ? 2 : 1;
-        if (*p != 'a' || !parse_register(p, o.reg) || *p++ != ')')
-            return false;
-        o.kind = predec ? k_predec : *p == '+' ? k_postinc : k_indirect;
-        return !*(p + (o.kind == k_postinc));
-    }
-    if (*p == '$' || *p == '-') {
-        int digits;  // addresses reached relative to the PC have six
-        if (!parse_hex(p, o.value, &digits))
-            return false;
-        if (!*p) {
-            o.kind = k_target;
-            return digits == 6;
-        }
-        if (!std::strcmp(p, ".w") || !std::strcmp(p, ".l")) {
-            o.kind = p[1] == 'w' ? k_abs_w : k_abs_l;
-            return true;
-        }
-        if (*p++ != '(')
-            return false;
-        bool pc = !std::strncmp(p, "pc", 2);
-        if (pc && digits != 6)
-            return false;
-        if (pc)
-            p += 2;
-        else if (*p != 'a' || !parse_register(p, o.reg))
-            return false;
-        if (*p == ')') {
-            o.kind = pc ? k_pc_disp : k_disp;
-            return !p[1];
-        }
-        if (*p++ != ',' || !parse_register(p, o.index) || *p++ != '.' || (*p != 'w' && *p != 'l'))
-            return false;
-        o.index_size = *p++;
-        o.kind = pc ? k_pc_index : k_index;
-        return !std::strcmp(p, ")");
-    }
+    if (take(p, "#"))
+        return parse_immediate(p, o);
+    if (*p == '(' || (*p == '-' && p[1] == '('))
+        return parse_indirect(p, o);
+    if (*p == '$' || *p == '-')
+        return parse_address(p, o);
     // A register, or a register list: runs "d0-d2" joined by "/".
     int first = 0, last = 0;
     while (parse_register(p, first)) {
         last = first;
-        if (*p == '-' && !parse_register(++p, last))
+        if (take(p, "-") && !parse_register(p, last))
             return false;
         for (int r = first; r <= last; r++)
             o.mask |= 1u << r;
-        if (*p != '/')
+        if (!take(p, "/"))
             break;
-        p++;
     }
     if (*p || !o.mask)
         return false;
